The PTP alarm test checks only an alarm ten seconds after the card's time. So short an offset almost never reaches the day or month fields, so a wrong date there would go unnoticed. The test should also request alarms at the card's current time, one hour, one day and 31 days ahead, and confirm both the alarm time and the UTC fields for each.

After the alarm is set, the test confirms that `utcOffset` is 37, that `alarmTime()` lies between `before + 10` and `after + 10`, and that the date and time in the spin boxes match the same bounds less 37 s. Every bound uses the same offset of 10 s. That offset moves the seconds and sometimes the minute, but it reaches the date only when the test happens to run within ten seconds of midnight UTC. A mistake in how a later alarm is spread over the day, month and year fields would therefore pass almost every time.

Suppose the card clock stands at 1000 s. The present check expects an alarm of 1010 and fields worth 973 s, which is 00:16:13 on 1 January 1970. With an offset of 86400 the alarm is 87400 and the fields must show 87363 s, which is 00:16:03 on 2 January. With 31 days the alarm is 2679400 and the fields must show 2679363 s, which is 00:16:03 on 1 February. One day always changes the date, and 31 days always change the month because no month is longer, so these two cases do not depend on when the test runs. One hour exercises the hour field, and zero pins down an alarm at the card's own time.

The panel declares `setAlarm(int offsetFromNow)` as a public slot, so I can request any offset through it without a button for each one. I read the card clock before and after each request, because a second may pass in between, and require `alarmTime()` to lie within those two readings plus the offset. The fields need no such tolerance: once the request returns, they must equal the alarm less 37 s exactly. Each check carries the offset as its failure message, so a failing case can be identified.

Reading the six spin boxes is now needed in two places, so that conversion moves into a small helper, `shownUtc`, which returns seconds since the epoch. The alarm widget's header also offers `nv9471fp_utcSeconds`, which could do the conversion. I keep `QDateTime` instead, because the widget probably relies on its own arithmetic, and a test using the same function could repeat its mistake. The existing ten-second check keeps its bounds and only takes its value from the helper.

The countdown check that follows depends on the alarm left in the widget. I do not want it to start running against an alarm 31 days away, since the text for such a distance still has to be checked. The list of offsets therefore ends with 10, which leaves the alarm about ten seconds ahead, as it is today. The loop reads the clock and sets the fields without waiting, so it should add hardly any time to the test.

@@ -102,6 +102,17 @@
     if (inst && inst->head.ifVref)
         inst->head.ifVref->getVoltRefOutput(inst->head.libEnv, &volts);
     return volts;
+}
+
+// Seconds since the epoch of the UTC date and time in the alarm's fields. QDateTime does the
+// conversion, so the check does not lean on the widget's own UTC arithmetic.
+qint64 shownUtc(const nv9471fp_PTPalarm *alarm)
+{
+    const QDateTime shown(
+        QDate(alarm->yearSpin->value(), alarm->monthSpin->value(), alarm->daySpin->value()),
+        QTime(alarm->hourSpin->value(), alarm->minuteSpin->value(), alarm->secondSpin->value()),
+        Qt::UTC);
+    return shown.toSecsSinceEpoch();
 }
 } // namespace
 
@@ -238,14 +249,20 @@
     QCOMPARE(daq->ptpAlarm->utcOffset, 37);
     QVERIFY(daq->ptpAlarm->alarmTime() >= before + 10 && daq->ptpAlarm->alarmTime() <= after + 10);
     // The fields show UTC: the card's time less its 37 s offset.
-    const QDateTime shown(QDate(daq->ptpAlarm->yearSpin->value(), daq->ptpAlarm->monthSpin->value(),
-                                daq->ptpAlarm->daySpin->value()),
-                          QTime(daq->ptpAlarm->hourSpin->value(),
-                                daq->ptpAlarm->minuteSpin->value(),
-                                daq->ptpAlarm->secondSpin->value()),
-                          Qt::UTC);
-    QVERIFY(shown.toSecsSinceEpoch() >= before + 10 - 37 &&
-            shown.toSecsSinceEpoch() <= after + 10 - 37);
+    const qint64 shown = shownUtc(daq->ptpAlarm);
+    QVERIFY(shown >= before + 10 - 37 && shown <= after + 10 - 37);
+
+    // Longer offsets reach the larger fields: one day always changes the date and 31 days always
+    // change the month. The last offset puts the alarm back to 10 s ahead for the countdown.
+    for (int offset : {0, 3600, 86400, 31 * 86400, 10}) {
+        const QByteArray label = "offset " + QByteArray::number(offset);
+        const qint64 earliest = cardNowNs(fcVi) / 1000000000 + offset;
+        daq->setAlarm(offset);
+        const qint64 latest = cardNowNs(fcVi) / 1000000000 + offset;
+        const qint64 alarm = daq->ptpAlarm->alarmTime();
+        QVERIFY2(alarm >= earliest && alarm <= latest, label.constData());
+        QVERIFY2(shownUtc(daq->ptpAlarm) == alarm - 37, label.constData());
+    }
 
     // Refreshing from the card clock updates the countdown text. Only its prefix is checked, so
     // the exact remaining time does not matter.
